The schema tests write out the same pair of refusal checks, schema and program, separately for wrong values and for missing members. State the pair once for inputs and once for outputs, so the two kinds of test cannot drift apart. Keep all checks and failure texts. Also correct the comment on `without`, which describes a check.

A refused document has to fail twice: the schema must not accept it, and neither must the program. For inputs that means `inputSchema.accepts` and `programAcceptsInput`; for outputs it means `outputSchema.accepts` and `programAcceptsPrevious`. Today `expectInputRefused` and `expectOutputRefused` contain these pairs for changed values, and the two loops over missing members repeat them by hand. If someone extends or alters one copy, the other can silently check less.

The copies differ only in how the document is made and in what a failure prints. So I put each pair into a fixture member that takes the finished document and a string describing the change. I keep one member for inputs and one for outputs, because merging them would mean passing in both the schema and the way to run the program, which is harder to read than two short functions. The new members get their own names instead of overloading `expectInputRefused`: `json` converts implicitly from strings and numbers, so an overload taking a document and a text could easily clash with the one taking a place and a value.

The failure text has to stay as it is. With place `/vlanConfig/0/vlanId` and value 4095, streaming prints `/vlanConfig/0/vlanId 4095`; joining the place, a space and `value.dump()` gives the same text, since streaming a `json` without a field width also writes the compact form. For object `/interfaces/0` and member `kind`, both forms give `/interfaces/0 kind`. What does change is the source line reported for a missing member: it now points into the fixture instead of the loop. The text still identifies the case, and wrong values are already reported from a helper.

The comment above `without` says that both refuse the document, yet the function only returns a copy with a member erased. Now that the refusal has a place of its own, I make that comment say what is returned. No new test is needed, as the existing cases run through the shared members.

@@ -41,22 +41,29 @@
                    .run()
                    .status == 0;
     }
+    /// Both refuse the document; a failure shows the change that was made to the example.
+    void expectInputRefusedByBoth(json const &document, std::string const &change) const {
+        EXPECT_FALSE(inputSchema.accepts(document)) << change;
+        EXPECT_FALSE(programAcceptsInput(document)) << change;
+    }
+    void expectOutputRefusedByBoth(json const &document, std::string const &change) const {
+        EXPECT_FALSE(outputSchema.accepts(document)) << change;
+        EXPECT_FALSE(programAcceptsPrevious(document)) << change;
+    }
     /// Both refuse the document with that change.
     void expectInputRefused(char const *place, json const &value) const {
         json document = input;
         // Assigning through a JSON pointer replaces whatever sits at that place, so an array or
         // object can become a scalar, as when "/interfaces/0" is set to a string.
         document[json::json_pointer(place)] = value;
-        EXPECT_FALSE(inputSchema.accepts(document)) << place << " " << value;
-        EXPECT_FALSE(programAcceptsInput(document)) << place << " " << value;
+        expectInputRefusedByBoth(document, std::string(place) + " " + value.dump());
     }
     void expectOutputRefused(char const *place, json const &value) const {
         json document = output;
         document[json::json_pointer(place)] = value;
-        EXPECT_FALSE(outputSchema.accepts(document)) << place << " " << value;
-        EXPECT_FALSE(programAcceptsPrevious(document)) << place << " " << value;
+        expectOutputRefusedByBoth(document, std::string(place) + " " + value.dump());
     }
-    /// Both refuse the document without that member.
+    /// The document without that member.
     static json without(json document, char const *object, char const *member) {
         // An empty pointer names the root, so ("", "version") drops a top-level member; the
         // document is taken by value, which leaves the caller's copy alone.
@@ -121,8 +128,7 @@
         // Each case removes exactly one member from the unchanged example, so a refusal is pinned
         // on that member alone.
         json const document = without(input, object, member);
-        EXPECT_FALSE(inputSchema.accepts(document)) << object << " " << member;
-        EXPECT_FALSE(programAcceptsInput(document)) << object << " " << member;
+        expectInputRefusedByBoth(document, std::string(object) + " " + member);
     }
 }
 
@@ -161,8 +167,7 @@
                                          {"/config/0/intf/0", "allowedTrafficDirection"},
                                          {"/config/0/intf/0", "lagPhyIntf"}}) {
         json const document = without(output, object, member);
-        EXPECT_FALSE(outputSchema.accepts(document)) << object << " " << member;
-        EXPECT_FALSE(programAcceptsPrevious(document)) << object << " " << member;
+        expectOutputRefusedByBoth(document, std::string(object) + " " + member);
     }
 }
 
